MeshGeometry has a create overload that takes over the caller's arrays instead of copying them, so a mesh read from a file is not held twice. Its contract also says that refused arrays are left as given. The creation tests check neither promise, because the refusal checks pass lvalues and so reach the copying overload. Please cover handed-over arrays: the mesh keeps the given buffers, replaces an old mesh with its hard edges and UV sets, refuses bad input with the same message and without touching the arrays, bumps all three versions, and leaves copies alone.

MeshGeometry declares two create functions, one taking const references and one taking rvalue references. The header makes two promises about the second one: it takes over the arrays rather than copying them, and on a refusal it leaves them as given. A file reader is probably the main user of that overload, and a large mesh is where a silent extra copy hurts.

The refusal loop calls m.create(c.points, c.counts, c.connects). There c is a const BadInput, so those arguments can only bind to const references, and the loop exercises the copying overload. The long-polygon test calls m.create(points, {40}, ids), where points and ids are named vectors, so overload resolution again picks the copying function. If the other overload moved the arrays in before validating them, both tests would still pass.

The cheapest place to cover refusals is the loop itself, because it already holds the bad inputs and the expected texts. For each case I copy the three arrays, hand the copies over with std::move, and compare the returned error with s.error. Requiring the same text is stricter than searching for expectedText again, and it fits the header, which describes the second overload as doing the same thing as the first.

I put the second create straight after the first, ahead of the existing checks on m. The comparison with before and the comparison of the version then run after both refusals, so I need not repeat them. The cost is that a failure there does not say which overload wrote to the mesh. I accept that, since c.what still names the input and the error comparison is separate.

Checking that the arrays are left as given means reading them after std::move, which normally looks like a mistake. Here it is the point of the test: std::move only casts, and the vectors change only if create actually takes them. The comment beside the call says that the arrays must come back as given, so a later reader does not tidy the checks away.

Comparing the points has one trap. Vec3's operator== compares doubles, and a NaN never equals itself, so a plain vector comparison fails on a coordinate that was left perfectly intact. Bad input for a mesh includes non-finite coordinates, so I compare stored bits with std::memcmp in a small helper, sameBits. Vec3 is three doubles with no padding, so its bytes are exactly its value. The counts and ids are ints, and an ordinary EXPECT_EQ suits them.

The long polygon deserves its own check. In that test ids[37] becomes 3, so vertex 3 sits at positions 3 and 37. Today the copying create returns an error containing "vertex 3 more than once", and the mesh keeps 37 at position 37 of its connects. With the new checks the same arrays are also handed over: the error must equal the first one, ids must still match the copy taken just before, including the 3 at position 37, and points must still hold 40 entries. A repeat check that sorted the caller's ids in place would be caught here. The comment about the refused create becomes plural, because two refusals now precede the last expectation.

For the accepted case I write a separate test. It starts from square(), makes edge 0 hard, gives the default UV set two UVs, and creates a second set named "other" that becomes current. It then hands over the arrays of strip(). Before the call numHardEdges() is 1 and the current set is "other"; afterwards the test expects 0 hard edges, the single set "map1", and 0 UVs in it. That follows the documented rule that creation resets smoothing to all smooth and the UV sets to an empty default set.

To show that the arrays are taken rather than copied, I record the data() pointers before the call and compare them with those of points(), polygonCounts() and polygonConnects(). Moving a std::vector with the standard allocator keeps its buffer, so equal pointers mean that no second copy is held. I considered comparing memoryBytes() instead, but that reports what the mesh holds at the end and cannot reveal a temporary duplicate. The final comparison with expected also ties the two overloads together, since the strip helper builds its mesh through the copying one.

In the version test I add one more accepted change before the section on refused edits. It hands over the unit square's arrays and expects version, geometryVersion and topologyVersion all to differ from the values taken just before. I use the square rather than the mesh's own arrays, so that positions and polygons really change and the expectation does not depend on how a re-creation with identical data is treated. The later refused calls, deleteFace(9) and setEdgeSmoothing(99, true), stay out of range on a mesh with one face and four edges.

Copies share built caches, so replacing one of them is worth checking too. After moved is shown equal to copy, I re-create moved from the square's arrays and expect it to equal square() with 4 edges, while copy still has 10 edges and 3 faces. If the create left a stale topology behind, moved would report 10 edges instead of 4. If it disturbed the shared one, copy would be wrong.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of create. The file only needs <cstring> for std::memcmp, and I include <utility> directly now that std::move is used throughout. I leave the existing expectations as they are, so the copying overload keeps its present coverage.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tests/host/test_mesh_kernel_helpers.h"
 
@@ -21,6 +23,11 @@
 // Four corners of a unit square at z = 0, valid on their own, so most bad-input cases fail only
 // through their counts or ids.
 const std::vector<Vec3> kSquarePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Compares stored bits, since a NaN coordinate never equals itself under Vec3's operator==.
+bool sameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+}
 
 }  // namespace
 
@@ -40,6 +47,35 @@
     EXPECT_EQ(m.point(5), Vec3(2, 1, 0));
     EXPECT_EQ(m.currentUVSetName(), "map1");
     EXPECT_EQ(m.uvSetNames(), (std::vector<std::string>{"map1"}));
+}
+
+TEST(MeshCreate, HandedOverArraysAreTakenAndReplaceTheMesh) {
+    // The old mesh has a hard edge, UVs in the default set and a second, current UV set, none of
+    // which the new one may inherit.
+    MeshGeometry m = square();
+    ASSERT_TRUE(m.setEdgeSmoothing(0, false).ok());
+    ASSERT_TRUE(m.setUVs({0, 1}, {0, 1}).ok());
+    ASSERT_TRUE(m.createUVSet("other").ok());
+    ASSERT_TRUE(m.setCurrentUVSet("other").ok());
+
+    const MeshGeometry expected = strip();
+    std::vector<Vec3> points = expected.points();
+    std::vector<int> counts = expected.polygonCounts(), connects = expected.polygonConnects();
+    const Vec3* const pointData = points.data();
+    const int* const countData = counts.data();
+    const int* const connectData = connects.data();
+    ASSERT_TRUE(m.create(std::move(points), std::move(counts), std::move(connects)).ok());
+    // The mesh holds the very buffers it was given, not copies of them.
+    EXPECT_EQ(m.points().data(), pointData);
+    EXPECT_EQ(m.polygonCounts().data(), countData);
+    EXPECT_EQ(m.polygonConnects().data(), connectData);
+    EXPECT_EQ(m.faceOffsets(), expected.faceOffsets());
+    EXPECT_EQ(m.numHardEdges(), 0);
+    EXPECT_EQ(m.uvSetNames(), (std::vector<std::string>{"map1"}));
+    EXPECT_EQ(m.currentUVSetName(), "map1");
+    EXPECT_EQ(m.numUVs(), 0);
+    // strip() goes through the copying create, so both ways must end in the same mesh.
+    EXPECT_TRUE(m == expected);
 }
 
 TEST(MeshCreate, FaceVertexAndTriangleAddressing) {
@@ -115,6 +151,16 @@
         const MeshGeometry before = m;
         const auto version = m.version();
         const MeshStatus s = m.create(c.points, c.counts, c.connects);
+        // Handing over copies of the same arrays must be refused alike and leave them as given; the
+        // checks on m below then cover both refusals.
+        std::vector<Vec3> points = c.points;
+        std::vector<int> counts = c.counts, connects = c.connects;
+        const MeshStatus handed =
+            m.create(std::move(points), std::move(counts), std::move(connects));
+        EXPECT_EQ(handed.error, s.error) << c.what;
+        EXPECT_TRUE(sameBits(points, c.points)) << c.what;
+        EXPECT_EQ(counts, c.counts) << c.what;
+        EXPECT_EQ(connects, c.connects) << c.what;
         EXPECT_FALSE(s.ok()) << c.what;
         EXPECT_NE(s.error.find(c.expectedText), std::string::npos) << c.what << ": " << s.error;
         EXPECT_TRUE(m == before) << c.what;
@@ -138,7 +184,12 @@
     ids[37] = 3;
     const MeshStatus s = m.create(points, {40}, ids);
     EXPECT_NE(s.error.find("vertex 3 more than once"), std::string::npos) << s.error;
-    // The refused create leaves the connects of the earlier successful one.
+    // Handing the arrays over is refused too, and the check leaves the ids in their given order.
+    const std::vector<int> given = ids;
+    EXPECT_EQ(m.create(std::move(points), {40}, std::move(ids)).error, s.error);
+    EXPECT_EQ(ids, given);
+    EXPECT_EQ(points.size(), 40u);
+    // The refused creates leave the connects of the earlier successful one.
     EXPECT_EQ(m.polygonConnects()[37], 37);
 }
 
@@ -210,6 +261,15 @@
     EXPECT_NE(m.geometryVersion(), g);
     EXPECT_NE(m.topologyVersion(), t);
 
+    // Replacing the mesh from handed-over arrays changes positions and connectivity alike.
+    v = m.version(), g = m.geometryVersion(), t = m.topologyVersion();
+    std::vector<Vec3> points = kSquarePoints;
+    std::vector<int> counts = {4}, connects = {0, 1, 2, 3};
+    ASSERT_TRUE(m.create(std::move(points), std::move(counts), std::move(connects)).ok());
+    EXPECT_NE(m.version(), v);
+    EXPECT_NE(m.geometryVersion(), g);
+    EXPECT_NE(m.topologyVersion(), t);
+
     // Refused edits and reads change nothing.
     v = m.version();
     EXPECT_FALSE(m.deleteFace(9).ok());
@@ -247,6 +307,16 @@
     EXPECT_TRUE(assigned == copy);
     MeshGeometry moved = std::move(assigned);
     EXPECT_TRUE(moved == copy);
+
+    // Re-creating one of two equal meshes from handed-over arrays leaves the other, and the
+    // topology it has built, as they were.
+    std::vector<Vec3> points = kSquarePoints;
+    std::vector<int> counts = {4}, connects = {0, 1, 2, 3};
+    ASSERT_TRUE(moved.create(std::move(points), std::move(counts), std::move(connects)).ok());
+    EXPECT_TRUE(moved == square());
+    EXPECT_EQ(moved.numEdges(), 4);
+    EXPECT_EQ(copy.numEdges(), 10);
+    EXPECT_EQ(copy.numFaces(), 3);
 }
 
 TEST(MeshValueSemantics, EqualityIsBitExact) {
